The tests for the small save records say little about Clear. The PlayPrefs case ends with a file check that cannot fail: the setters called before Clear have already marked the record, so a file is written whatever the level returned after Clear does. Clear on the currency, period and simple records is not tested. Please pin down what Clear resets in these four records. For the play, currency and period records, also pin down whether Clear itself marks the record as changed. A mistake here would silently lose a player's later progress.

The weak spot is the end of the PlayPrefs case. It calls SetIsAcceptedRating(true), SetSessionCount(7), SetFirstSessionTime(123) and Level().SetValue(4), then Clear, then Level().SetValue(1), and finally LoseFocusAndWait. The last check wants a PlayPrefs file to exist, with the message that values made by Clear still belong to the record. The setters before Clear already mark the record, and no save happens in between, so the flag is still up when focus is lost.

Suppose Clear rebuilt the level with a null parent. PrefValue allows that, and SetValue then changes the number without marking any record. With the present lines, Level().SetValue(1) on such a level would mark nothing, yet SetSessionCount(7) has marked the record earlier, so the file is written and the check passes. The one mistake the check is meant to catch goes through unnoticed.

To make the check mean something, the earlier marks have to be gone before Clear runs. LoseFocusAndWait does that, because a save lowers the flag. On its own it would create a new problem, though: it writes the PlayPrefs file, so the later Exists check would find the file from the first save. I therefore call PrefSystem::DeleteAll right after it. DeleteAll removes the files and leaves the records in memory as they are, and the fixture's SetUp already relies on the same save-then-delete sequence to get clean records and an empty folder.

With that in place, the same faulty level gives a different outcome. The flag is down and there is no file after DeleteAll. Clear leaves the flag down, and Level().SetValue(1) on a level without a parent does too. The new IsDirty check directly after SetValue(1) fails, and the existing file check fails as well. With a correct Clear, SetValue(1) changes 0 to 1, marks the record, and the file appears. I keep the file check because it covers the whole path to disk, while the flag check points at the exact call.

Once the flag is known to be down before Clear, I can also check the promise in the PlayPrefs header that Clear does not mark the record. The same header says that both times, the level and the experience go back to 0, but the case only sets the first session time and the level. Setting LastSessionTime to 456 and Exp to 30 beforehand makes the checks for 0 meaningful, since both would otherwise hold 0 anyway. The comment above Clear has to name all four values, as it speaks only of the first session time and the level.

CurrencyPrefs makes the same promise: Clear gives the start values and does not mark the record. A separate case suits it better than a few more lines in the play case, because the values differ. I move every field away from its start first: gold to 750, diamonds to 60, energy to 30, and the two times to 41 and 42. The displayed gold gets 620, a number of its own, so that a Clear which restored only the stored amount would leave 620 on display instead of 500 and be caught.

The ownership question applies to the three currency amounts too, and checking them together would repeat the old flaw, because the first amount's mark would cover the other two. So the loop changes one amount, checks the flag, and then saves through LoseFocusAndWait before it moves on to the next. I lower each amount by one rather than raise it, which keeps energy at 99 and within its maximum of 100. For gold, 500 becomes 499, a real change, and SetValue has to mark the record for it.

DLCPrefs behaves differently: its header says that Clear drops every end and does mark the record. That contrast deserves a check, because someone aligning the records could easily remove the mark. The period case already saves before ClearAllLifeCycles for this reason, so I follow the same pattern with two ends, 1 for "a" and 2 for "b". After Clear the flag must be up, both names must be gone, and reading "b" must give 0.

For SimplePrefs the header promises five empty maps, so I store one key in all five maps and clear the record. GetKeyType searches every map, so None means that none of them still holds the key. I also read each type back with a default that differs from the stored value, for example 1 against the stored 5, so a leftover value would show. The header does not say whether this Clear marks the record, so I leave the flag out of this case rather than fix behaviour that nobody has promised.

Nothing outside the tests has to change, because every expectation follows from what the record headers state. I considered asserting only the flags and dropping the file check in the play case, but that would give up a check that becomes useful again. The assumption I rely on is that losing and regaining focus in this fixture marks neither the currency nor the play record by itself. That is probably so, since the helper exists to lower the flags.

@@ -50,22 +50,60 @@
     EXPECT_TRUE(PrefSystem::IsDirty("PlayPrefs"));
 }
 
+// Every value is moved off its start and saved first, so Clear has something to restore and a raised
+// flag could only come from it.
+TEST_F(SmallRecordsTest, CurrencyClearRestoresTheStartingValuesWithoutMarking) {
+    CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
+    currency->Gold().SetValue(750);
+    currency->Gold().SetDisplayValue(620);
+    currency->Dia().SetValue(60);
+    currency->Energy().SetValue(30);
+    currency->SetLatestExitTime(41);
+    currency->SetEnergyUseTime(42);
+    LoseFocusAndWait();
+    currency->Clear();
+    EXPECT_FALSE(PrefSystem::IsDirty("CurrencyPrefs"));
+    EXPECT_EQ(currency->Gold().Value(), 500);
+    EXPECT_EQ(currency->Gold().DisplayValue(), 500);
+    EXPECT_EQ(currency->Dia().Value(), 50);
+    EXPECT_EQ(currency->Energy().Value(), 100);
+    EXPECT_EQ(currency->LatestExitTime(), 0);
+    EXPECT_EQ(currency->EnergyUseTime(), 0);
+    // Each amount must still mark the record. The save after each one keeps its mark from covering
+    // for the next.
+    for (PrefValue<int64_t>* amount : {&currency->Gold(), &currency->Dia(), &currency->Energy()}) {
+        amount->SetValue(amount->Value() - 1);
+        EXPECT_TRUE(PrefSystem::IsDirty("CurrencyPrefs"));
+        LoseFocusAndWait();
+    }
+}
+
 TEST_F(SmallRecordsTest, PlayClearKeepsTheRatingFlagAndTheSessionCount) {
     PlayPrefs* play = Prefs::Get<PlayPrefs>();
     play->SetIsAcceptedRating(true);
     play->SetSessionCount(7);
     play->SetFirstSessionTime(123);
+    play->SetLastSessionTime(456);
     play->Level().SetValue(4);
-    // Resets the first session time and the level, but leaves the rating flag and the session
-    // count as they were.
+    play->Exp().SetValue(30);
+    // The setters' marks and the file they lead to are removed here, so that neither can satisfy
+    // the checks after Clear.
+    LoseFocusAndWait();
+    PrefSystem::DeleteAll();
+    // Resets both session times, the level and the experience, but leaves the rating flag and the
+    // session count as they were. It does not mark the record.
     play->Clear();
+    EXPECT_FALSE(PrefSystem::IsDirty("PlayPrefs"));
     EXPECT_TRUE(play->IsAcceptedRating());
     EXPECT_EQ(play->SessionCount(), 7);
     EXPECT_EQ(play->FirstSessionTime(), 0);
     EXPECT_EQ(play->Level().Value(), 0u);
+    EXPECT_EQ(play->LastSessionTime(), 0);
+    EXPECT_EQ(play->Exp().Value(), 0u);
     // Level() is asked for again after Clear. A change to the value it now returns must still mark
     // the record, or no file would be written when focus is lost.
     play->Level().SetValue(1);
+    EXPECT_TRUE(PrefSystem::IsDirty("PlayPrefs"));
     LoseFocusAndWait();
     EXPECT_TRUE(Exists(FileOf("PlayPrefs"))) << "values made by Clear still belong to the record";
 }
@@ -92,6 +130,15 @@
     dlc->ClearAllLifeCycles();
     EXPECT_TRUE(PrefSystem::IsDirty("DLCPrefs"));
     EXPECT_FALSE(dlc->HasLifeCycle("a"));
+
+    // Clear marks this record, unlike Clear on the play and currency records.
+    dlc->SetEndDateTicks("a", 1);
+    dlc->SetEndDateTicks("b", 2);
+    LoseFocusAndWait();
+    dlc->Clear();
+    EXPECT_TRUE(PrefSystem::IsDirty("DLCPrefs"));
+    EXPECT_FALSE(dlc->HasLifeCycle("a") || dlc->HasLifeCycle("b"));
+    EXPECT_EQ(dlc->GetEndDateTicks("b"), 0);
 }
 
 TEST_F(SmallRecordsTest, SimpleSetStoresNewValuesOnce) {
@@ -149,6 +196,23 @@
     EXPECT_FALSE(PrefSystem::IsDirty("SimplePrefs"));
 }
 
+TEST_F(SmallRecordsTest, SimpleClearEmptiesEveryMap) {
+    SimplePrefs* simple = Prefs::Get<SimplePrefs>();
+    simple->Set("key", 5);
+    simple->Set("key", 1.5f);
+    simple->Set("key", "text");
+    simple->Set("key", true);
+    simple->Set("key", int64_t(9));
+    simple->Clear();
+    // The defaults differ from the stored values, so a value left in any map would show.
+    EXPECT_EQ(simple->GetKeyType("key"), SimplePrefs::KeyType::None);
+    EXPECT_EQ(simple->Get("key", 1), 1);
+    EXPECT_EQ(simple->Get("key", 2.0f), 2.0f);
+    EXPECT_EQ(simple->Get("key", "fallback"), "fallback");
+    EXPECT_FALSE(simple->Get("key", false));
+    EXPECT_EQ(simple->Get("key", int64_t(3)), 3);
+}
+
 TEST_F(SmallRecordsTest, SimpleUnsupportedTypesAreLoggedAndChangeNothing) {
     SimplePrefs* simple = Prefs::Get<SimplePrefs>();
     // 0.5 without the f suffix is a double, which has no map. Set logs and stores nothing, and Get
